Edge outlines treat the pixel where a contour starts differently from every other pixel. In the polygon trace, a corner between two straight sides is normally written as a bend (op 18), but a corner directly before or after the contour's first vertex comes out as a plain line point. When a one-pixel-wide stroke starts at its tip, the outline leaves that tip out, although the opposite tip is present. Where the scan first meets a shape should not affect how its corners and tips are recorded. Contours split for length keep their present output.

Both faults sit at the seam of a closed contour, the place where its last vertex meets its first. The start pixel is only where the row scan happens to meet the shape, so it should not leave a trace in the output beyond the start record itself. In the present code it does so twice: once when TEdgeVertexMachine closes a contour, and once when TPolygonBatch looks for bends.

The first fault is in Close. It computes the vertex at the start pixel from w_[2], w_[3] and w_[1], but only if w_[1] and w_[2] are different pixels. They are the same pixel exactly when the contour leaves the start pixel and comes back to it through one neighbour, which means the start pixel is the tip of a stroke. In that case the vertex is skipped and only first_ is repeated.

A short stroke shows it. Take the traced pixels (0, 0), (1, 0), (2, 0), (1, 0), (0, 0). The vertices that come out are (1, -0.5) as the start, then (2, 0), then (1, 0.5). At Close, w_[1] and w_[2] are both (1, 0), so the output ends with (1, -0.5) again. The right tip is there at (2, 0), and the left tip at (0, 0) is missing, so the outline stops one pixel short on the side where the scan began.

The skip is not needed to keep the arithmetic safe. EdgeVertex already handles p and n being one pixel: it returns the centre of c before any shifted line is computed. So Close can always ask for the vertex, and the stroke above then closes with (0, 0) followed by (1, -0.5). This also matches what the header promises for Close: the vertex at the start pixel and the first vertex again. The early return for state_ other than 4 stays, so I leave the treatment of shorter contours alone.

The second fault is in Flush. A bend has to be non-collinear with its direct neighbours, while the two vertices before it and the two after it each continue a straight line through it. The loop reads v_[i - 2] to v_[i + 2] and therefore runs from 2 to n - 3. On an open run that is right, because the vertices next to the ends lack a second neighbour. On a closed contour they do have one, on the other side of the seam, and the loop never looks there.

This matters for ordinary shapes. The machine's first vertex belongs to the second pixel, so the vertex at the start pixel is the one just before the closing repeat, at index n - 2. The start pixel is the first one the scan meets, so it is very often a corner, and that corner can never be marked at present. Index 1 has the same problem when the first side is short.

A square of three by three pixels hits both. The batch holds (1, -0.5), (2.5, -0.5), (2.5, 1), (2.5, 2.5), (1, 2.5), (-0.5, 2.5), (-0.5, 1), (-0.5, -0.5) and (1, -0.5), so n is 9 and the loop covers 2 to 6. It marks (2.5, 2.5) and (-0.5, 2.5). The corners (2.5, -0.5) at index 1 and (-0.5, -0.5) at index 7 survive the merging because they are not collinear, but they go out with op 10. Four equal corners thus get two different ops.

With neighbours taken around the seam, index 1 sees (-0.5, -0.5) and (1, -0.5) before it, which lie on the top side with it, and (2.5, 1) and (2.5, 2.5) after it on the right side. Index 7 sees the left side before it and (1, -0.5) and (2.5, -0.5) after it. Both pass the same test as the other corners. The output becomes the start at (1, -0.5), four records with op 18, and the closing line to (1, -0.5). The count and the positions are the same as before; only two ops differ.

The wrap has to skip the repeated vertex. Since v[n - 1] has the position of v[0], the distinct vertices of a closed contour number n - 1, and indices are taken modulo that. For index n - 2, the vertex two ahead is then v[1] and not v[0] a second time. For indices 2 to n - 3 the wrapped neighbours have the same positions as the ones read today, so no existing decision changes. Very small contours are safe too: with n equal to 5 there are four distinct vertices, and the second neighbour in both directions is the same vertex, so two straight sides that meet in a real bend cannot both pass through it.

The batch must only wrap when it really holds a whole contour. Put flushes when count_ reaches kCapacity, so a longer contour arrives in parts, and such a part has no seam of its own. I test for a leading kTraceStart and for equal first and last positions. Exact float comparison is right here, because Close sends the stored first_ again and does not recompute it. A contour of exactly kCapacity vertices is still whole, as the flush happens before the next vertex is stored. Later parts begin with a line op and keep the open range from 2 to n - 3.

I considered rotating each closed contour so that it starts on a corner, which would also remove a start vertex lying in the middle of a side. That would move the start record, and the corner chosen as start would have to carry op 11 in place of 18, which brings back an odd corner. Keeping the first and last vertex and changing only how their neighbours are judged is the smaller and more predictable change. The first vertex needs its start op and the last one is the closing line, so neither is marked.

Another option is to store extra vertices beyond the end of v_ so that the old loop could run on. That needs more room than kCapacity for a full batch, and the class layout is declared elsewhere. Reading through a small view over the array needs no extra storage, and it lets open and closed runs share one bend test.

Callers will notice two things. Polygon traces write op 18 where they wrote op 10 for a corner beside the first vertex. Contours whose start pixel is a tip gain one vertex, and this also reaches the edge run tracer, since it feeds a TEdgeVertexMachine into the run thinner. The thinner may therefore choose slightly different points near such a tip. Any stored expected output for these shapes would probably need checking against the new records. The pixel path tracer passes its points to the thinner directly and does not go through this machine.

Tests should pin the three by three square with all four corners as op 18, and the five-point stroke with both tips in its output. An open run such as (0, 0), (1, 0), (2, 0), (2, 1), (2, 2) should still mark only (2, 0). A contour longer than kCapacity is worth a case as well, with a corner next to the split, to show that its parts are still judged as open runs.

@@ -3,7 +3,9 @@
  * shape. The vertex machine slides a window over consecutive points and hands its vertices to a
  * callback; the polygon batch and the run thinner take op, x, y triples and pass on fewer, through
  * callbacks of their own. A contour is completed only after the next one starts, so the last one
- * needs an explicit Close, Flush or Finish.
+ * needs an explicit Close, Flush or Finish. Where a contour starts is only where the scan met it,
+ * so the vertex machine and the polygon batch take the neighbours of a vertex beside the start
+ * from both sides of the seam.
  */
 #include "kernel/scan/ScanTraceEdges.h"
 
@@ -51,7 +53,8 @@
 TTraceVertex EdgeVertex(const TTracePoint& p, const TTracePoint& c, const TTracePoint& n,
                         bool staircase) {
     // The contour doubles back: the shifted lines would run parallel on opposite sides and never
-    // meet, so the tip stays at the pixel centre.
+    // meet, so the tip stays at the pixel centre. The start pixel of a contour can be such a tip
+    // too; its neighbours are then the contour's second point and its last but one.
     if (SamePixel(p, n)) return {kTraceLine, static_cast<float>(c.X), static_cast<float>(c.Y)};
     double rx = c.X, ry = c.Y;
     if (staircase) {
@@ -90,11 +93,11 @@
 void TEdgeVertexMachine::Close(const TVertexOut& out) {
     if (state_ != 4) return;
     // w_[1] still holds the contour's second point, while w_[2] and w_[3] have moved on to the
-    // last two, so this vertex joins the end to the beginning.
-    if (!SamePixel(w_[1], w_[2])) {
-        const TTraceVertex v = EdgeVertex(w_[2], w_[3], w_[1], staircase_);
-        out(kTraceLine, v.X, v.Y);
-    }
+    // last two, so this vertex joins the end to the beginning. When w_[1] and w_[2] are the same
+    // pixel, the contour started at the tip of a stroke, and the tip goes out like any other: the
+    // pixels (0, 0), (1, 0), (2, 0), (1, 0), (0, 0) close with (0, 0) and then (1, -0.5).
+    const TTraceVertex v = EdgeVertex(w_[2], w_[3], w_[1], staircase_);
+    out(kTraceLine, v.X, v.Y);
     out(kTraceLine, first_.X, first_.Y);
     state_ = 0;
 }
@@ -151,11 +154,51 @@
 bool NotCollinear(const TTraceVertex& a, const TTraceVertex& b, const TTraceVertex& c) {
     return DoubledTriangleArea(a, b, c) > kCollinearArea;
 }
+
+// True when v[0] .. v[n - 1] hold a whole contour, which ends on the vertex it started with. The
+// vertex machine sends that vertex again unchanged, so the comparison can be exact. The parts of a
+// split contour fail here: the first does not come back to its start, the others have none.
+bool IsClosedContour(const TTraceVertex* v, int n) {
+    return v[0].Op == kTraceStart && v[0].X == v[n - 1].X && v[0].Y == v[n - 1].Y;
+}
+
+// Vertices read by an index that may run past either end and then goes on at the other one.
+struct TVertexRing {
+    const TTraceVertex* V;
+    // The distinct vertices: without the closing one, which repeats the first.
+    int Count;
+    // i from -Count upwards.
+    const TTraceVertex& At(int i) const { return V[(i + Count) % Count]; }
+};
+
+// A bend: the contour turns at vertex i, and it runs straight over the two vertices before it and
+// over the two after it.
+bool IsBend(const TVertexRing& ring, int i) {
+    return NotCollinear(ring.At(i - 1), ring.At(i), ring.At(i + 1)) &&
+           Collinear(ring.At(i - 2), ring.At(i - 1), ring.At(i)) &&
+           Collinear(ring.At(i), ring.At(i + 1), ring.At(i + 2));
+}
+
+// Gives the bends among v[0] .. v[n - 1] their op. The first and the last vertex keep theirs, as
+// they start and end the run.
+void MarkBends(TTraceVertex* v, int n) {
+    // A bend and two neighbours on each side make five.
+    if (n < 5) return;
+    // In an open run the vertices next to the ends lack a second neighbour. In a closed contour
+    // they find it across the seam: for v[n - 2], the vertex at the start pixel, it is v[1].
+    const bool closed = IsClosedContour(v, n);
+    const TVertexRing ring = {v, closed ? n - 1 : n};
+    const int first = closed ? 1 : 2;
+    const int last = closed ? n - 2 : n - 3;
+    for (int i = first; i <= last; ++i)
+        if (IsBend(ring, i)) v[i].Op = kTraceBend;
+}
 } // namespace
 
 void TPolygonBatch::Put(uint8_t op, float x, float y) {
     // Flushing before the store keeps the index in range; a longer contour is split here and each
-    // part is merged on its own, with both its ends kept.
+    // part is merged on its own, as an open run with both its ends kept. A contour of exactly
+    // kCapacity vertices is still whole when it is flushed.
     if ((op == kTraceStart && count_ > 0) || count_ == kCapacity) Flush();
     v_[count_++] = {op, x, y};
 }
@@ -168,12 +211,12 @@
         return;
     }
     // Bends are marked before merging removes the neighbours this test needs. Of (0, 0), (1, 0),
-    // (2, 0), (2, 1), (2, 2) only (2, 0) is marked, and it comes out with the two ends.
-    if (n >= 5)
-        for (int i = 2; i <= n - 3; ++i)
-            if (NotCollinear(v_[i - 1], v_[i], v_[i + 1]) &&
-                Collinear(v_[i - 2], v_[i - 1], v_[i]) && Collinear(v_[i], v_[i + 1], v_[i + 2]))
-                v_[i].Op = kTraceBend;
+    // (2, 0), (2, 1), (2, 2) only (2, 0) is marked, and it comes out with the two ends. The
+    // outline of a square of 3 by 3 pixels has all four corners marked, wherever it starts on a
+    // side.
+    MarkBends(v_, n);
+    // The first and the last vertex stay even in the middle of a straight side: one carries the
+    // start of the contour, the other its closing line.
     int ref = 0;
     keep_[0] = keep_[n - 1] = true;
     for (int i = 1; i <= n - 2; ++i) {
